A test report stamp has a time and a machine identifier, and either one is meant to be filled in when it is missing. The tests only try a complete stamp or an empty one, so a report that drops or overwrites the half it was given would go unnoticed. Please cover a stamp with only its time, one with only its identifier, and a complete one with single-digit day and time parts, for both saved and unsaved reports. Where something is filled in, compare the whole report and check that an unsaved report's date is current.

`TestReportStamp` carries two independent values, `generatedAt` and `machineId`. The contract in the service header is that an invalid time is replaced by the current local time and an empty identifier by this machine's identifier. These are two separate rules, and I want the tests to treat them that way.

Today `emptyStampTakesNowAndTheMachineId` passes `TestReportStamp{}`, where both values are missing, and the other stamp in these lines is `kStamp`, where both are present. Nothing here has one value present and the other missing. That is the combination in which the two rules can be confused with each other.

A concrete fault shows the gap. Suppose the service tests only the time and, when it is invalid, replaces the whole stamp. With `TestReportStamp{}` the present checks find the current time and `machineId()`, so they pass. Given an invalid time together with `0123456789ABCDEF`, the same service would print this machine's identifier instead of the given one, and no present check would object. The mirror case is a valid time with an empty identifier: the fault leaves the line as "Machine ID: " with nothing after it, and that also goes unnoticed.

A second weakness is how little the empty-stamp test compares. It looks for the identifier line and the date line with `contains` and regular expressions, so the rest of the report could be wrong for a filled-in stamp. For the unsaved report it checks only the form of the date. A date such as 1970-01-01T00:00:00 satisfies `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d`, although it is certainly not the current time.

The obstacle to comparing whole reports is `head()`, which has the date and the identifier of `kStamp` written into its text. I let it take both as parameters, with the `kStamp` values as defaults. A call such as `head(disks.size())` then still expects exactly the text it expects now, and the stamp test can ask for the same head with another date or identifier.

I considered passing a `TestReportStamp` to `head()` and formatting the time there. That would make the expected date the result of a formatting call, where it is now a literal. If the service and the test made the same formatting choice, a change in the date's form would be harder to see. Passing strings keeps `2026-03-14T09:26:53` spelled out for the ordinary comparisons, so I name it `kStampDate` and put it beside the identifier.

The marker numbers in `head()` need care. They run from `%2` to `%7` now because there is no `%1`, and a comment explains that oddity. The date comes first in the text, so it can take `%1`, the next five keep their numbers, the identifier becomes `%7` and the disk count moves to `%8`. All eight values still go into one `arg` call, so a percent sign in the executable path cannot be taken for a marker. The explanation of the missing `%1` has to go, since it would be false.

For the test itself I prefer a data table to several separate functions. The steps are the same in every case: build a stamp, save with it, read the time in the file name, compare the file, then build without saving and compare again. Only the given values and the expected times differ. The rows are nothing given, only the time, only the identifier, and both. The test also needs a new name, because most of its stamps are no longer empty.

The row with both values is not there for the filling-in rules alone. It uses `at(4, 5, 6, 7)` and a different identifier, `FEDCBA9876543210`. The expected forms are `20260304_050607` in the file name and `2026-03-04T05:06:07` in the report. The day and the hour of `kStamp` are 14 and 9, so its day cannot reveal a lost leading zero, whereas here the day, hour, minute and second all need one.

Take the row with only the time. The present lines have no such input at all. Under the new ones the stamp holds the `kStamp` time and an empty identifier, the file name must contain `20260314_092653`, and the file must equal `head(0, "2026-03-14T09:26:53", machineId())` followed by the end line. A service that refreshed the time along with the identifier would fail at the file name, and one that left the identifier blank would fail at the whole comparison.

Where the time is missing, the expected value cannot be a literal, so the existing window stays: one second of slack on either side, with the lower bound cut to its full second. I move that comparison into `isStampedBetween`, because the unsaved report now needs it too. It also requires a valid time, since a date line in the wrong form yields an empty string and then an invalid `QDateTime`, and that should be a clear failure.

The saved file's expected date comes from the time parsed out of its own name. This keeps the existing demand that both show the same second, which could break if the clock were read twice around a second boundary. The unsaved report has no name to compare with, so `dateLineOf` extracts its date, which is then checked against the window or against the row's literal. Only after that does it go into the expected head, so using the report's own date there cannot hide a wrong one.

None of the old checks should be lost in the restructuring. The pattern for the file name stays, the requirement of 16 upper-case hexadecimal digits is applied to the expected identifier, and the identifier and date lines are covered by the whole comparison. The strict date form remains in the pattern that `dateLineOf` uses. The empty stamp itself remains as the first row.

The columns are a `QDateTime` and three strings rather than a `TestReportStamp`, so the stamp type needs no registration with the meta-type system. Reports without disks or extra text are enough here, because the subject is the stamp, and the end of such a report is simply a blank line and "End of report". The service itself needs no change: the new rows only hold it to what its header already promises, so I expect them to pass as it stands.

@@ -2,10 +2,10 @@
  * Checks the plain-text report built from a list of disks, and the file that saving it produces.
  * Expected reports are put together from a fixed head and a tail for each data row and compared
  * whole, so a change in wording, spacing or order shows up. A constant stamp supplies the date and
- * machine identifier, which makes both the text and the file name predictable; one test passes an
- * empty stamp instead. The saving tests work in temporary folders and look at the return value,
- * the saved path and the error text. The application version has to be set before the first
- * comparison, because the head contains it.
+ * machine identifier, which makes both the text and the file name predictable; one test passes
+ * other stamps, among them some without a time, without an identifier or without either. The saving
+ * tests work in temporary folders and look at the return value, the saved path and the error text.
+ * The application version has to be set before the first comparison, because the head contains it.
  */
 #include "app/shell/integration.h"
 #include "reportfixtures.h"
@@ -24,35 +24,54 @@
 
 namespace {
 
-// The same moment appears in two forms below: 2026-03-14T09:26:53 in the report's head and
-// 20260314_092653 in the file name.
-const TestReportStamp kStamp{at(14, 9, 26, 53), QStringLiteral("0123456789ABCDEF")};
+// The moment of kStamp appears in two forms below: 2026-03-14T09:26:53 in the report's head and
+// 20260314_092653 in the file name. Both are written out instead of being formatted from the
+// stamp, so that a change of either form shows up.
+const QString kStampDate = QStringLiteral("2026-03-14T09:26:53");
+const QString kStampMachineId = QStringLiteral("0123456789ABCDEF");
+const TestReportStamp kStamp{at(14, 9, 26, 53), kStampMachineId};
 
 DiskInfo disk(int index, const QString& model, const QString& serial, int temperature, bool supported, bool enabled)
 {
     return DiskBuilder(index).model(model).serial(serial).temperature(temperature).smart(supported, enabled);
 }
 
-// The fixed head of every report on this machine, down to the disk header.
-QString head(int diskCount)
-{
-    // The markers run from %2 to %7 without a %1. QString::arg gives its arguments to the markers
-    // in rising order, so %2 takes the executable's path and %7 the disk count. Passing all six in
-    // one call also keeps a percent sign inside a value from being read as a marker.
+// The head of every report on this machine, down to the disk header. The date and the machine
+// identifier are those of kStamp unless a test expects others.
+QString head(int diskCount, const QString& date = kStampDate, const QString& id = kStampMachineId)
+{
+    // Passing all eight values in one call keeps a percent sign inside a value from being read as
+    // a marker.
     return QStringLiteral("======== Tolvane Test Report ========\n"
                           "Application: Kestrova 2.14.0-mvp\n"
-                          "Date and time: 2026-03-14T09:26:53\n"
+                          "Date and time: %1\n"
                           "Executable: %2\n"
                           "\n"
                           "--- Operating system ---\n"
                           "Product: %3 %4\n"
                           "Kernel: %5 %6\n"
-                          "Machine ID: 0123456789ABCDEF\n"
+                          "Machine ID: %7\n"
                           "\n"
-                          "--- Detected physical disks (%7) ---\n")
-        .arg(QCoreApplication::applicationFilePath(),
+                          "--- Detected physical disks (%8) ---\n")
+        .arg(date, QCoreApplication::applicationFilePath(),
              QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
-             QSysInfo::kernelVersion(), QString::number(diskCount));
+             QSysInfo::kernelVersion(), id, QString::number(diskCount));
+}
+
+// The date a report shows in its head, or an empty string when the line is missing or its date
+// does not have the form yyyy-MM-ddTHH:mm:ss.
+QString dateLineOf(const QString& report)
+{
+    const QRegularExpression line(
+        QStringLiteral("\nDate and time: (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n"));
+    return line.match(report).captured(1);
+}
+
+// Whether a time that holds whole seconds only lies between two moments. The lower bound is cut to
+// its full second as well, to compare like with like.
+bool isStampedBetween(const QDateTime& stamped, const QDateTime& before, const QDateTime& after)
+{
+    return stamped.isValid() && stamped >= before.addMSecs(-before.time().msec()) && stamped <= after;
 }
 
 using testsupport::readFile;
@@ -160,16 +179,46 @@
         QVERIFY(QFile::exists(savedPath));
     }
 
-    // An empty stamp takes the time of the save and this machine's identifier, so
-    // each save gets a file of its own instead of one "..._.txt" overwritten each time.
-    void emptyStampTakesNowAndTheMachineId()
-    {
+    void stampPartsAreUsedOrFilledIn_data()
+    {
+        // The first two columns are the stamp handed in. The last two are the forms its time takes
+        // in the file name and in the report; they are empty where the current time is expected.
+        QTest::addColumn<QDateTime>("generatedAt");
+        QTest::addColumn<QString>("givenId");
+        QTest::addColumn<QString>("fileTime");
+        QTest::addColumn<QString>("reportTime");
+
+        QTest::newRow("nothing given") << QDateTime() << QString() << QString() << QString();
+        // With one part given, filling in the other must leave the given one alone.
+        QTest::newRow("only the time given")
+            << kStamp.generatedAt << QString() << QStringLiteral("20260314_092653") << kStampDate;
+        QTest::newRow("only the identifier given") << QDateTime() << kStampMachineId << QString() << QString();
+        // Day, hour, minute and second have one digit each, so a lost leading zero shows up.
+        QTest::newRow("both given, single digits")
+            << at(4, 5, 6, 7) << QStringLiteral("FEDCBA9876543210") << QStringLiteral("20260304_050607")
+            << QStringLiteral("2026-03-04T05:06:07");
+    }
+
+    // A missing time becomes the time of the save and a missing identifier this machine's, each
+    // independently of the other. With an empty stamp, each save therefore gets a file of its own
+    // instead of one "..._.txt" overwritten each time.
+    void stampPartsAreUsedOrFilledIn()
+    {
+        QFETCH(QDateTime, generatedAt);
+        QFETCH(QString, givenId);
+        QFETCH(QString, fileTime);
+        QFETCH(QString, reportTime);
+        const TestReportStamp given{generatedAt, givenId};
+        const QString id = givenId.isEmpty() ? machineId() : givenId;
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(id).hasMatch(), qPrintable(id));
+        const QString tail = QStringLiteral("\nEnd of report");
+
         QTemporaryDir dir;
         QString savedPath;
         // One second of slack on either side, since the file name holds whole seconds only: a save
         // at 10:00:05.7 is named 10:00:05, which lies before the moment it was made.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY(autoSaveTestReport({true, dir.path()}, {}, {}, TestReportStamp{}, &savedPath, nullptr));
+        QVERIFY(autoSaveTestReport({true, dir.path()}, {}, {}, given, &savedPath, nullptr));
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
         const QString name = QFileInfo(savedPath).fileName();
@@ -177,25 +226,27 @@
             QRegularExpression(QStringLiteral("^kestrova_test_report_(\\d{8}_\\d{6})\\.txt$")).match(name);
         QVERIFY2(stamp.hasMatch(), qPrintable(name));
         const QDateTime savedAt = QDateTime::fromString(stamp.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
-        // The lower bound is cut to its full second as well, to compare like with like.
-        QVERIFY2(savedAt >= before.addMSecs(-before.time().msec()) && savedAt <= after, qPrintable(name));
-
-        const QString text = QString::fromUtf8(readFile(savedPath));
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("\nMachine ID: ([0-9A-F]{16})\n")).match(text);
-        QVERIFY2(id.hasMatch(), qPrintable(text));
-        QCOMPARE(id.captured(1), machineId());
+        if (fileTime.isEmpty()) {
+            QVERIFY2(isStampedBetween(savedAt, before, after), qPrintable(name));
+        } else {
+            QCOMPARE(stamp.captured(1), fileTime);
+        }
         // The date line must show the same second as the file name, which would not be certain if
         // the clock were read once for each.
-        QVERIFY(text.contains(QStringLiteral("\nDate and time: ") + savedAt.toString(Qt::ISODate) + '\n'));
-
-        // Building a report without saving it fills in an empty stamp too. Only the form of the
-        // date is checked here, as no file name tells which second was taken.
-        const QString built = buildTestReport({}, {}, TestReportStamp{});
-        QVERIFY(built.contains(QStringLiteral("\nMachine ID: ") + machineId() + '\n'));
-        QVERIFY(QRegularExpression(QStringLiteral("\nDate and time: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))
-                    .match(built)
-                    .hasMatch());
+        QCOMPARE(QString::fromUtf8(readFile(savedPath)), head(0, savedAt.toString(Qt::ISODate), id) + tail);
+
+        // Building a report without saving it treats the stamp the same way. No file name tells
+        // which second was taken, so the date is read from the report and checked by itself before
+        // it goes into the expected head.
+        const QString built = buildTestReport({}, {}, given);
+        const QString builtDate = dateLineOf(built);
+        if (reportTime.isEmpty()) {
+            const QDateTime builtAt = QDateTime::fromString(builtDate, Qt::ISODate);
+            QVERIFY2(isStampedBetween(builtAt, before, QDateTime::currentDateTime().addSecs(1)), qPrintable(built));
+        } else {
+            QCOMPARE(builtDate, reportTime);
+        }
+        QCOMPARE(built, head(0, builtDate, id) + tail);
     }
 
     void autoSaveFailures()
